When GL rejects an ARB program, the log gives only a raw byte offset into the text. It does not say which line is wrong, whether the program is a vertex or a fragment program, or which table record it came from. The native-limits answer is always the fragment program's, and the error text stays empty if GL supplies no message. Make a rejected program easy to find from the log, and always leave a reason in the caller's error buffer. Also log when a record's program loads on first request but exceeds the native limits.

LoadArbProgram already collects most of what is needed after a failure, but it presents it badly. It reads GL_PROGRAM_ERROR_POSITION_ARB into position and logs the number as pos%d behind GL's message. That number is a byte offset into a multi-line text, so whoever reads the log has to count characters by hand to find the bad instruction. For a record whose text comes out of DecodeBase64 it is worse, because the text GL saw is not the one written in the source.

Two smaller faults sit beside it. The query for GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB names GL_FRAGMENT_PROGRAM_ARB, whatever target the function was given. When a vertex program fails, the YES or NO in the log therefore describes whichever fragment program is bound, which is misleading. The query should use target.

The other fault is the error buffer. It is written only when GL returns a non-empty message. The comment in GetVertexShader says that callers learn of a failure from the record's error text, and also that this text stays empty if GL gave no message. In that case a failed record looks exactly like a good one. The GL error code is always known at that point, so its name can serve as the reason.

For the position, I want a small helper that takes the text and the offset and returns a description as a std::string. It counts line feeds in front of the offset, remembers where the current line starts, and gives line and column counted from 1. It then quotes the line with >> at the exact offset. I prefer this mark to a caret on a second log line, because a caret only lines up in a fixed-width font, and the log is also shown on a statistics display.

Take the bad program that the GL test loads, "!!ARBvp1.0\nNOT AN INSTRUCTION;\nEND\n", and suppose GL reports position 15. Today the log line ends in pos15 and nothing more. With the helper there is a further line, "arb vertex program at line 2, column 5: NOT >>AN INSTRUCTION;". The first line takes bytes 0 to 10 including its line feed, so line 2 starts at 11 and offset 15 is its fifth byte.

The end of the text needs its own wording. GL reports the length of the text for an error that it detects only after reading everything, and for this example the length is 35. Plain counting would give line 4, column 1 with an empty quote, which is a line that does not exist in any useful sense. The description becomes "end of the text, after line 3" instead. If the text does not end in a line feed, the line holding the last byte is the one named.

Offsets outside the text must not be used for quoting. GL uses -1 for no position, and position also starts at -1 in case the query writes nothing. The helper returns an empty string for a negative offset or one above the length, and the caller then leaves out the additional log line. The existing line with the raw number still appears, so nothing that is logged now disappears.

A quoted line can be long, and a ring log keeps 255 bytes of a line. I limit the quote to 60 bytes on each side of the offset, which leaves ample room for the words and numbers in front. The quote also stops at a carriage return or a line feed, so the description does not break into several log entries at the end of the program line. The limit needs std::min, hence the algorithm header.

The fallback reason has one trap. The loop that logs queued errors reuses err and runs until glGetError returns GL_NO_ERROR, so afterwards err usually no longer holds the error that caused the failure. GlErrorName(err) has to be taken before the loop. With GL_INVALID_OPERATION and no message, vertexError is empty today and will hold "GL_INVALID_OPERATION". When GL does give a message, the buffer receives that message exactly as it does now.

I considered putting the line and column into the error buffer as well. The function is documented as copying GL's error text there, and some drivers already put a line number into their message, so I keep the place in the log only. The same printf still follows whenever the buffer is written. The visible difference is that a failure without a message now also prints the error name to standard output. A null error pointer, which shape_fx.cpp passes, still means that nothing is copied or printed.

LoadArbProgram does not know which record a text belongs to, and it is also called directly from drawing code with a record's program. The record therefore has to be named one level up, in GetVertexShader's first load. I route both loads there through a helper that checks the result and logs the kind, the index and the name. The index matters because the name alone does not identify a record: two of them are called "phong Test".

That helper is also the right place to use the native-limits query on success. GL may accept a program that exceeds the hardware's limits and then run it in software, which shows up only as slow drawing. At present the question is asked only after a failure, when the answer helps least. Asking it inside LoadArbProgram on every success would add a GL query to each direct call, and model_slots.cpp probably makes such calls while drawing. In the first-request path it runs at most once for each program of a record until the table is reset. I start native at 1, so that a query which writes nothing does not raise a false warning.

Signatures and return values stay as they are, and so does the order in which GetVertexShader loads the vertex program before the fragment program. The comment there about the empty error text becomes false, so it has to describe the fallback, and the opening comment of the file should mention what a rejected program leaves in the log.

A test can load the bad program above with GL_VERTEX_PROGRAM_ARB, expect false and a non-empty buffer, and then look through the "gl debug" log for a line starting with "arb vertex program at". It should not fix the column, because the reported offset depends on the driver. The cases worth pinning exactly, offset 15, offset 35 and -1, belong to the helper, which is local to this file. They probably have to be checked by reasoning, unless a driver happens to report them.

@@ -4,10 +4,13 @@
  * viewer and recycles those that have passed, so the scroll speed follows the number of draws,
  * while the roll angle is kept per layer. The program table is filled at start-up without touching
  * GL; the first request for a record decodes any Base64 text, loads it and marks the record as
- * done. Resetting either half returns it to its starting state.
+ * done. A program that GL rejects is logged with the line of its text where the error lies, and on
+ * a record's first request with the record as well. Resetting either half returns it to its
+ * starting state.
  */
 #include "layers/tunnel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -264,6 +267,58 @@
     return out;
 }
 
+// Most bytes of a program line quoted on either side of an error, so that a long line still fits
+// into one record of the log.
+constexpr size_t kQuotedBytes = 60;
+
+const char* ProgramKindName(uint32_t target) {
+    return target == GL_FRAGMENT_PROGRAM_ARB ? "fragment" : "vertex";
+}
+
+// Puts GL's error position, a byte offset into the program text, into words: line and column
+// (both from 1) and the line itself with ">>" in front of the byte at the offset. Empty for an
+// offset outside the text; GL gives -1 when it has no position.
+std::string DescribeProgramPlace(const char* text, GLint position) {
+    const size_t length = std::strlen(text);
+    if (position < 0 || static_cast<size_t>(position) > length) return {};
+    const auto offset = static_cast<size_t>(position);
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const size_t column = offset - lineStart;
+    // An error that GL finds only after reading everything has the text's length as its position.
+    // Behind a final line feed there is no line to quote, so the last real line is named.
+    if (offset == length) return "end of the text, after line " + std::to_string(column == 0 ? line - 1 : line);
+    const size_t before = std::min(column, kQuotedBytes);
+    const size_t after = std::min(std::strcspn(text + offset, "\r\n"), kQuotedBytes);
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": ";
+    place.append(text + offset - before, before);
+    place.append(">>");
+    place.append(text + offset, after);
+    return place;
+}
+
+// Loads one program of a record on the record's first request and logs which record it was if
+// something is wrong with it. The index is logged too, since two records share the name
+// "phong Test".
+void LoadRecordProgram(int32_t index, uint32_t target, const char* text, char* error) {
+    const char* outcome = "did not load";
+    if (LoadArbProgram(target, text, error)) {
+        // GL may accept a program that is too large for the hardware and run it in software, which
+        // would otherwise show only as slow drawing.
+        GLint native = 1;
+        glGetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+        if (native) return;
+        outcome = "loaded but exceeds the native limits";
+    }
+    printToLog(kLogWrite, kLogGLDebug, 0, 0, "arb %s program of record %d (%s) %s", ProgramKindName(target), index,
+               gShaders.records[static_cast<size_t>(index)].name, outcome);
+}
+
 const char* GlErrorName(GLenum e) {
     switch (e) {
         case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -285,18 +340,25 @@
     GLenum err = glGetError();
     if (err == GL_NO_ERROR) return true;
     GLint native = 0, position = -1;
-    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+    glGetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     const auto* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     printToLog(kLogWrite, kLogGLDebug, 0, 0, "arb program native :%s", native ? "YES" : "NO");
     printToLog(kLogWrite, kLogGLDebug, 0, 0, "arb program error: %s pos%d", message ? message : "", position);
+    const std::string place = DescribeProgramPlace(text, position);
+    if (!place.empty())
+        printToLog(kLogWrite, kLogGLDebug, 0, 0, "arb %s program at %s", ProgramKindName(target), place.c_str());
+    // Taken now, because the loop below goes on to use err for the errors still queued.
+    const char* cause = GlErrorName(err);
     // Logs the error already fetched, then any still queued; the limit of 16 ends the loop if GL
     // keeps reporting errors.
     for (int guard = 0; err != GL_NO_ERROR && guard < 16; ++guard, err = glGetError())
         printToLog(kLogWrite, kLogGLDebug, 0, 0, "glError: %s caught at %s:%u", GlErrorName(err), __FILE__,
                    static_cast<unsigned>(__LINE__));
-    if (message && *message && error) {
-        std::snprintf(error, 256, "%s", message);
+    // Without a message from GL the error's name stands in, so a failure never leaves the caller's
+    // text empty.
+    if (error) {
+        std::snprintf(error, 256, "%s", message && *message ? message : cause);
         std::printf("%s\n", error);
     }
     return false;
@@ -324,9 +386,9 @@
         r.fragmentProgram = gShaders.decoded[slot + 1].get();
     }
     // The results are not passed on: a caller learns of a failure from the record's error text,
-    // which stays empty if GL gave no message.
-    if (r.vertexProgram) LoadArbProgram(GL_VERTEX_PROGRAM_ARB, r.vertexProgram, r.vertexError);
-    if (r.fragmentProgram) LoadArbProgram(GL_FRAGMENT_PROGRAM_ARB, r.fragmentProgram, r.fragmentError);
+    // which holds GL's message or, if GL gave none, the name of the GL error.
+    if (r.vertexProgram) LoadRecordProgram(index, GL_VERTEX_PROGRAM_ARB, r.vertexProgram, r.vertexError);
+    if (r.fragmentProgram) LoadRecordProgram(index, GL_FRAGMENT_PROGRAM_ARB, r.fragmentProgram, r.fragmentError);
     return &r;
 }
 
